When an axis's leading overscan is not a multiple of the minor step and the requested range starts near its leading edge, BuildCanvasGuideTicks returns ticks at positions that are not multiples of that step. The major flag can then be missing throughout the range, so the ruler shows no labels. Ticks should stand on multiples of the minor step wherever the range begins.

BuildCanvasGuideTicks converts AFrom to a position, rounds that position down to a multiple of minor, and then raises the result to AAxis.ModelMin. The last step is the cause of the fault. ModelMin is the negated leading overscan, so nothing makes it a multiple of minor. When the rounded value falls below ModelMin, the max replaces a grid position with an arbitrary one. The loop then adds minor repeatedly, so the offset carries through to the end of the range. The test position % major == 0 is evaluated on those shifted positions, which means the major flag is lost as well.

Take a leading overscan of 8, a size of 100, a PixelScale of 4, steps of 20 and 5, and a range from 0 to 120. Here from is -8, which rounds down to -10 and is raised to -8. The ticks come out at -8, -3, 2, 7, 12 and 17, and none of them is major, not even one at 0. If AFrom is 12 instead, from is -5, which is already a multiple of 5, and the grid is correct. So a small scroll changes which positions get ticks, although the axis and the steps are the same.

I will round up instead, to the smallest multiple of minor that is not below from. CanvasGuideScreenToModel clamps its result into the axis, so from is never below ModelMin, and the separate max becomes unnecessary. Rounding up loses no valid tick: a multiple below from either starts before AFrom on the screen or lies outside the axis. Keeping the rounding down and adding one minor step when the result is below ModelMin would also work, but it computes a position only to discard it. For the first example, the new start is -5 at coordinate 12. It is followed by 0 at 32, 5 at 52, 10 at 72, 15 at 92 and 20 at 112, with 0 and 20 major.

Negative values need care, because % in C++ truncates toward zero: -8 % 5 is -3. Subtracting a zero or negative remainder already moves the value up to the next multiple, while a positive remainder needs the rest of the step added. I will put this in a small file-local helper so that both signs are explained in one place. The coordinate check in the loop has to stay, because AFrom can fall inside a picture pixel. With AFrom at 14 in the same axis, from is -5, whose coordinate of 12 is still too early. The comment there blames rounding down to the step, so it has to change.

A test should pin down the overscan of 8 with positions, coordinates and major flags, and also a range starting at 8, where from is -6 and the present start is again -8. It should include a range from 0 to 8 too, which must be empty because its last position is -7. An overscan of 20 with a minor step of 5 starts at -20 under both versions, so aligned axes keep their ticks.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// The smallest multiple of AStep that is not below AValue; AStep must be at least 1. The remainder
+// takes the sign of AValue, so a negative value only has to drop it to move up. With step 5, -8
+// gives -5, 7 gives 10 and -20 stays.
+std::int64_t FirstMultipleFrom(std::int64_t AValue, std::int64_t AStep)
+{
+    const std::int64_t remainder = AValue % AStep;
+    return remainder > 0 ? AValue + (AStep - remainder) : AValue - remainder;
+}
+
+} // namespace
 
 TCanvasGuideAxisMetrics BuildCanvasGuideAxisMetrics(std::int32_t ASize, std::int32_t ALeadingOverscan,
                                                     std::int32_t ATrailingOverscan, std::int32_t APixelScale)
@@ -79,17 +92,17 @@
     const std::int64_t major = std::max(ASteps.Major, 1);
     const std::int64_t minor = std::max(ASteps.Minor, 1);
     const std::int64_t from = CanvasGuideScreenToModel(AFrom, AAxis);
-    // Down to a multiple of the minor step, toward minus infinity.
-    std::int64_t first = from - (((from % minor) + minor) % minor);
-    first = std::max<std::int64_t>(first, AAxis.ModelMin);
+    // Up to a multiple of the minor step. ModelMin need not be one, so starting there would shift
+    // every tick off the grid; from is never below ModelMin, so the start stays inside the axis.
+    const std::int64_t first = FirstMultipleFrom(from, minor);
     // ATo is exclusive, so the last pixel is ATo - 1.
     const std::int64_t last = CanvasGuideScreenToModel(ATo - 1, AAxis);
     // The 64-bit counter cannot wrap when a step passes the 32-bit limit.
     for (std::int64_t position = first; position <= last; position += minor) {
         const auto p = static_cast<std::int32_t>(position);
         const std::int32_t coordinate = CanvasGuideModelToScreen(p, AAxis);
-        // Rounding down may have put the first tick before AFrom. The remainder is 0 for negative
-        // multiples too, so major ticks also work left of zero.
+        // AFrom may lie inside a picture pixel, whose tick then stands before AFrom. The remainder
+        // is 0 for negative multiples too, so major ticks also work left of zero.
         if (coordinate >= AFrom && coordinate < ATo) ticks.push_back({p, coordinate, position % major == 0});
     }
     return ticks;
